A new run reads two preferences, "defaultGrayCusp" and "defaultFeatherOffStop100". If one of them is out of range, for example after the preferences file is damaged, the run also ignores the other, valid one and silently starts with the table's defaults for both. A valid preference should still apply to new runs when the other is unusable; the unusable one should leave the table's default.

The constructor copies `m_options` into `preferred`, overwrites `featherOffStart100` and `featherOffStop100` from the two preferences, and calls `validate()` once on the result. `validate()` returns an empty string or a problem text for the whole set of options, so a single bad value rejects the copy and the good value is lost with it. The comment there states this outright: both preferences are taken together or neither is. For someone who has chosen a gray cusp, damage to the unrelated stop value quietly changes how every new run starts.

I want each preference judged separately, with `validate()` still deciding what is acceptable. Comparing against literal bounds in the constructor would duplicate limits that belong to the options, and the two could drift apart. Clamping a bad value is no better, because a damaged number says nothing about what the user wanted; the existing rule that it leaves the table's default is the right one. Since the logic now needs several steps, I move it into a file-local function that takes the default options and returns the ones a new run starts with.

The function first checks both values together, exactly as today, so any pair accepted now gives the same options afterwards. Only when that check fails does it try the start value on top of the defaults, and then the stop value on top of whatever has been accepted so far. Every candidate is a complete `cRunOptions` that goes through `validate()`, so if the validation also relates the two values to each other, which I would still have to check, no rejected combination is stored. In that case the start value takes priority, because it is tried first.

Take a cusp preference of 60 and a stop preference of 9999, which is probably far outside the range for a percentage. Today `preferred` fails validation and the run keeps the table's default for both fields. With the new function the joint check fails as well, but the start value passes alone and becomes 60, while the stop value is rejected and keeps its default. In the opposite case, a cusp of 9999 with a stop of 90, the start keeps its default and the stop becomes 90. With 60 and 90, both are taken before and after.

A missing preference still reads as 50.0 for the start or 100.0 for the stop, and that fallback now also applies when the other preference is bad. If the table's default differs from the fallback, a run with one damaged and one unset preference therefore starts with the fallback for the unset one, as it already does when nothing is damaged. Tests should cover a bad start with a good stop, a good start with a bad stop, both bad, and both good, checking the two fields through `options()` on a newly made run each time.

@@ -15,21 +15,42 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// `defaults` with the two feather-off preferences in place. A preference
+// outside its option's range (a damaged preferences file) leaves the default
+// of that option alone; the other preference still counts.
+cRunOptions withFeatherOffPreferences(const cRunOptions& defaults)
+{
+    cRunOptions preferred = defaults;
+    preferred.featherOffStart100 = REALEasyPrefs::GetPrefDouble(u"defaultGrayCusp", 50.0);
+    preferred.featherOffStop100 = REALEasyPrefs::GetPrefDouble(u"defaultFeatherOffStop100", 100.0);
+    // validate() returns an empty string for acceptable options.
+    if (preferred.validate().isEmpty())
+        return preferred;
+
+    // They cannot both be taken: each is tried on top of what is accepted so far.
+    cRunOptions accepted = defaults;
+    cRunOptions candidate = accepted;
+    candidate.featherOffStart100 = preferred.featherOffStart100;
+    if (candidate.validate().isEmpty())
+        accepted = candidate;
+    candidate = accepted;
+    candidate.featherOffStop100 = preferred.featherOffStop100;
+    if (candidate.validate().isEmpty())
+        accepted = candidate;
+    return accepted;
+}
+
+} // namespace
+
 cSessionDocRoot::cSessionDocRoot()
 {
     proxyIconCreator = QStringLiteral("QVc2");
     proxyIconDisplay = true;
     proxyIconType = QStringLiteral("QVs2");
     grayAimCurve = std::make_shared<cGrayAimCurve>();
-    // A preference outside the option's range (a damaged preferences file)
-    // leaves the table's default.
-    cRunOptions preferred = m_options;
-    preferred.featherOffStart100 = REALEasyPrefs::GetPrefDouble(u"defaultGrayCusp", 50.0);
-    preferred.featherOffStop100 = REALEasyPrefs::GetPrefDouble(u"defaultFeatherOffStop100", 100.0);
-    // validate() returns an empty string for acceptable options, so both preferences are taken
-    // together or neither is, even when only one of them is out of range.
-    if (preferred.validate().isEmpty())
-        m_options = preferred;
+    m_options = withFeatherOffPreferences(m_options);
     G7aims.resize(7);
 }
 
